An attribute file saved from a spreadsheet often holds numbers as they were displayed: "+3.5", a negative with the typographic minus sign U+2212, or thousands set apart by a no-break space (U+00A0 or its narrow form U+202F). Today any such field is refused as not a number, and a field with a stray no-break space beside its value, or holding nothing else, is refused too. These fields should be read as the numbers they plainly are, or as missing when only blanks are there. Fields accepted today must keep their values, and malformed numbers must still be refused.

The gap is in how a field becomes a double. fieldValue trims the field, treats an empty remainder as missing, and otherwise hands the bytes to std::from_chars, which must consume all of them and give a finite value. That is a good strict parser for a machine-written decimal, but a spreadsheet usually saves a cell as it is displayed, and displayed numbers carry characters that from_chars does not know.

There are three separate causes. std::from_chars accepts a minus in front but no plus, so "+3.5" fails at its first character. It knows only the ASCII hyphen-minus, so a field starting with U+2212 fails in the same way. And trimmedBlanks strips only the space and the tab, so a no-break space stays in the text and stops the parse.

The plus sign is the clearest case. compare.h describes the fields as finite decimal numbers with "." as the point, and "+3.5" is one by any ordinary reading. The other forms are just as unambiguous: U+2212 means minus and nothing else, and a no-break space between digits exists to keep the groups of one number together.

Take the field "12", U+00A0, "345.5". Under the present lines from_chars reads 12 and stops at byte 0xC2, so result.ptr differs from end and fieldValue returns false. With the change, the group space is dropped, the text handed over becomes "12345.5", and the value is 12345.5. Likewise U+2212 followed by "4" is refused today because the first byte, 0xE2, starts no number; afterwards it is rewritten as "-4" and gives -4.

I keep from_chars as the judge of what a number is. Writing a parser of my own would mean taking over rounding, exponents and range checks. Instead a small step, plainNumber, rewrites the formatted text into the form from_chars reads, and the same three tests as before decide. They move unchanged into finiteNumber, so both attempts share them, and "1e999", "12abc" and "inf" are refused for the reasons the existing comment gives.

The order of the attempts matters for compatibility. fieldValue first tries the trimmed field as it stands and returns at once when that succeeds; the rewrite runs only for text that would otherwise be refused. The wider trimming cannot change an accepted field either, because a field with a no-break space at either end always fails the present parse. So a field that gives a number today gives the same number, and an ordinary file pays nothing for a temporary string.

The rewrite needs one guard that is easy to miss. If it merely dropped a leading plus, "+-5" would turn into "-5" and be accepted. After at most one sign, plainNumber therefore requires a digit or the decimal point. That also turns away a lone sign, a doubled sign of any mixture, and "+inf", before from_chars is tried a second time.

Grouping is checked strictly. The run of digits before the first group space must be one to three long, and each space must be followed by exactly three digits. So "1234", U+00A0, "567" is refused, as is "12", U+00A0, "34", since in both the layout suggests a typing slip or two values run together. Only the part before the decimal point is handled; whatever follows the last group is copied as it is, and a space in the fraction makes from_chars stop short as it does now.

I leave the ordinary space out of the grouping characters, although it still counts as a blank around a number. "12 345" with a plain space may be one number, but it may equally be two entries in one cell, and nobody produces a no-break space by accident in that way. The comma stays refused as well, because "1,234" is a thousand in one country and a little over one in another. Guessing there would put wrong values into the means without a word, which is worse than a refusal.

Trimming now has to deal with blanks of more than one byte. The blanks go into a small array of string views, and the two loops strip whichever of them is found at the front or the back, by its own length. Comparing bytes is safe here because the CSV reader guarantees UTF-8: each of these sequences begins with a lead byte, which never occurs inside another character, so a match at the end cannot cut a character in two.

One consequence is visible to callers. A field that holds only a no-break space now trims to nothing and so takes the existing branch that stores kMissing, where it is refused today. I think that is right: on screen such a cell is empty, and fields of ordinary spaces or tabs are already treated as missing.

The signatures stay the same, and so does the meaning of fieldValue's result, so its caller needs no change. The field comes in as a view and the rewritten text lives in a local string, which means the field itself is never altered and a message about a refused field can still quote it as the file has it. The run code that passes the table on to contextScores sees only more rows read successfully. The file's opening comment and the one above attributesFromCsv should name the accepted forms, since they are where a maintainer will look first.

The constants are written as escaped bytes with the code points beside them. Typed literally, a no-break space would look like a plain space in an editor, and the source would depend on the compiler's input encoding. For prefix and suffix tests I add two tiny helpers based on substr, because the starts_with members of string_view arrived in C++20 and nothing in these lines shows that the project builds with that standard.

Tests should pin the accepted forms by value: "+3.5" as 3.5, U+2212 with "4" as -4, the grouped field above as 12345.5 with each of the two no-break spaces, two groups in one number, and a trailing no-break space after 7 giving 7. A field of no-break spaces alone should be NaN. On the other side, "+-5", a lone "+", "+inf", a group of two digits, a first group of four digits and "12 345" with an ordinary space should each still be a fault. A few plain decimals, among them "-5", ".5" and "1e-3", belong beside them to show that the direct path is untouched.

@@ -4,8 +4,11 @@
  * rest of their group. attributesFromCsv builds the table and gives up at the first bad row;
  * contextScores looks the roster's names up in it. A missing value is NaN from parsing to result
  * and is left out of both sums and counts. Score arrays are flat, with attribute k of slot s at s
- * * width + k, and slot 0 stands for nobody.
+ * * width + k, and slot 0 stands for nobody. A number is read as a plain decimal or as a
+ * spreadsheet formats it: with a leading plus, with the minus sign U+2212, and with no-break
+ * spaces around it or between its thousands.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,20 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// The characters beyond ASCII that a spreadsheet puts into a formatted number, as UTF-8 bytes
+// (every field of a CsvTable is UTF-8 text). Each begins with a lead byte, which never occurs
+// inside another character, so a match at either end of a text cuts no character in two.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// What may stand around a number; a field of nothing else counts as empty.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+// What may stand between the thousands of a number. The plain space is left out: "12 345" with
+// one may as well be two values in one field.
+constexpr std::array<std::string_view, 2> kGroupSpaces = {kNoBreakSpace, kNarrowNoBreakSpace};
+
 std::size_t index(std::int32_t value) {
   return static_cast<std::size_t>(value);
 }
@@ -34,14 +51,93 @@
   return text;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the one of marks that text starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t markAtFront(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (startsWith(text, mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of text.
+template <std::size_t N>
+std::size_t markAtBack(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (endsWith(text, mark)) return mark.size();
+  }
+  return 0;
+}
+
 std::string_view trimmedBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const std::size_t length = markAtFront(text, kBlanks)) text.remove_prefix(length);
+  while (const std::size_t length = markAtBack(text, kBlanks)) text.remove_suffix(length);
   return text;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::size_t digitsAtFront(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// Reads the whole of text as a finite decimal number in the form from_chars knows; false for
+// anything else. from_chars reads "." whatever the locale.
+bool finiteNumber(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value, std::chars_format::general);
+  // All three tests are needed: "1e999" sets ec, "12abc" parses but stops short of end, and "inf"
+  // parses fully yet is not finite.
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Rewrites a formatted number in the form from_chars knows: no plus, "-" for the minus sign and no
+// spaces between the thousands. False when the sign or the groups are malformed; the rest of the
+// text is copied as it stands, for finiteNumber to judge.
+bool plainNumber(std::string_view text, std::string& plain) {
+  plain.clear();
+  if (startsWith(text, "+")) {
+    text.remove_prefix(1);
+  } else if (startsWith(text, "-")) {
+    plain += '-';
+    text.remove_prefix(1);
+  } else if (startsWith(text, kMinusSign)) {
+    plain += '-';
+    text.remove_prefix(kMinusSign.size());
+  }
+  // One sign at most: without this test "+-5" would lose its plus and pass as -5.
+  if (text.empty() || (!isDigit(text.front()) && text.front() != '.')) return false;
+
+  const std::size_t leading = digitsAtFront(text);
+  plain += text.substr(0, leading);
+  text.remove_prefix(leading);
+  while (const std::size_t space = markAtFront(text, kGroupSpaces)) {
+    // One to three digits come before the first space and exactly three after each.
+    if (leading == 0 || leading > 3) return false;
+    text.remove_prefix(space);
+    if (digitsAtFront(text) != 3) return false;
+    plain += text.substr(0, 3);
+    text.remove_prefix(3);
+  }
+  plain += text;
+  return true;
+}
+
 // The value of a field: NaN for an empty one; false for a field that is not
-// a finite decimal number. from_chars reads "." whatever the locale.
+// a finite decimal number, plain or formatted.
 bool fieldValue(std::string_view field, double& value) {
   const std::string_view text = trimmedBlanks(field);
   // A field of blanks alone counts as empty too, so it is a missing value and not an error.
@@ -49,19 +145,19 @@
     value = kMissing;
     return true;
   }
-  const char* end = text.data() + text.size();
-  const std::from_chars_result result =
-      std::from_chars(text.data(), end, value, std::chars_format::general);
-  // All three tests are needed: "1e999" sets ec, "12abc" parses but stops short of end, and "inf"
-  // parses fully yet is not finite.
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+  // A plain decimal is read from its own bytes; only what fails that way is rewritten.
+  if (finiteNumber(text, value)) return true;
+  std::string plain;
+  return plainNumber(text, plain) && finiteNumber(plain, value);
 }
 
 }  // namespace
 
 // Returns false with error set at the first problem; the table then still holds what was read
 // before it, so use it only after true. The header needs at least one column, and each row as many
-// fields as the header.
+// fields as the header. An attribute may be formatted as a spreadsheet shows it: "+3.5", a minus
+// sign U+2212, or thousands set apart by no-break spaces (U+00A0, U+202F). A comma is refused,
+// since "1,234" means different numbers in different countries.
 bool attributesFromCsv(const CsvTable& csv, std::string_view fileName, AttributeTable& table,
                        std::string& error) {
   table = AttributeTable{};
